Building a sequence from raw import points trusts the stated count. If the count exceeds the points the raw array holds, the build reads past its end, while reversing, box computation and picking already limit their counts. A negative count is also stored as it stands in the new sequence.

Such a build should keep only the raw points that exist, and a negative count should give an empty sequence with count 0. The count limit, and the box rules now written separately for X and Y, should each be stated once so they cannot drift apart. Boxes, picking and reversing must give the same results as today.

SequenceDepuisPointsBruts is the weak spot. It copies n straight into s.NombrePoints, sizes s.Points to n, and reads bruts[k - 1] for k from 1 to n. Nothing compares n with what bruts holds. The indexing operator of Tableau only asserts its bounds, so a debug build stops there, while a release build reads beyond the end of the underlying vector.

The other functions that take a count do not have this problem. InverserSequence and CalculerEncombrementSequence take the smaller of seq.NombrePoints and seq.Points.UBound(). InverserOrdreSequencesSelectionnees and TrouverSequenceSousPoint do the same with nombre and sequences.UBound(). The rule is therefore written four times, and it is missing in the fifth place that needs it. Fixing only that fifth place would leave five copies, so I prefer to give the rule one home and have all five functions use it.

The raw array explains why copying the existing expression would be wrong. It is a Tableau with base 0, so its UBound() is one less than the number of elements, whereas the two are equal for the arrays with base 1. Taking the minimum of n and bruts.UBound() would silently drop the last raw point. Count() gives the number of elements for either base, so NombreUtilisable is a small template over the base that clamps the stated count between 0 and Count().

Take three raw points, (0, 0), (10, 0) and (10, 5), with n equal to 5. Today the sequence gets NombrePoints 5 and five points, and the loop asks for bruts[3] when k is 4, although the last valid index is 2. With the clamp, the count is 3, the three points are copied, and the box runs from 0 to 10 in X and from 0 to 5 in Y, with Largeur 10 and Hauteur 5.

The lower limit matters as well. With n equal to -1, ReDim yields an empty array today, but NombrePoints keeps the value -1, so the sequence claims a count that no array can have. Clamping at 0 makes the count agree with the empty array, and the box remains all zero. For the four functions that already limit their count, turning a negative number into 0 changes nothing, because their loops do not run in either case.

The import and assembly code passes counts such as restant, gardes and n together with PointsBruts. These counts probably always fit the array, and for any count between 0 and Count() the result is exactly what it is now. I choose to shorten the sequence rather than fail, because the neighbouring functions already treat an excessive count that way and the return type has no room for an error.

The second duplication is between the axes. CalculerEncombrementSequence keeps four running extremes and updates them with parallel tests for X and Y. TrouverSequenceSousPoint then works out margeX and margeY with the same expression and joins four comparisons in a single condition. A correction made to one axis and forgotten on the other would compile without complaint and give a box or a hit test that is wrong in only one direction.

I therefore introduce Etendue, a Min and a Max along one axis, whose Contient method holds the margin rule. EtendueCoordonnee computes such an extent for one coordinate, selected by a pointer to a member of TypePoint. The box function calls it once with X and once with Y, and unpacks the results under the names xmin, xmax, ymin and ymax, so the assignments to the sequence's fields can stay as they are. The price is two passes over the points instead of one, which is negligible for a loop this simple.

The computation of the extremes has to stay faithful in its details. The present code starts from point 1 converted to float, then compares with <= and >=. In the new loop, point 1 sets both ends unconditionally and later points use the same operators. Strict comparisons would give equal values too, but could leave a different sign on a zero, so I keep the operators. A NaN in the first point still stays in the box, and a NaN in a later point is still ignored, because the comparisons with it are false.

The empty sequence no longer needs its own branch. Etendue starts with both ends at 0, and the loop does not run when n is 0, so all four extremes are 0. Largeur and Hauteur are then the absolute value of 0 minus 0, which matches the all-zero box that the early return writes today.

Picking keeps its results as well. Consider a horizontal line from (0, 10) to (50, 10): its Ymin and Ymax are both 10, so the margin in Y is 4, while the margin in X is 0. A pointer at (25, 13) hits, because 13 lies between 6 and 14, and a pointer at (25, 15) misses. Contient gives the same two answers, and its bounds remain inclusive. The loop still returns the first matching index and gives 0 when no box matches.

All the helpers go in an unnamed namespace, since they serve only these functions and the public declarations need no change. I leave the search for runs of selected sequences alone apart from its count, because it has no twin to keep in step. The opening comment should also say that counts are limited, since that now holds for every function here that receives one.

The tests should pin down the raw-point build first: a count above the array's size keeps every existing point including the last one, an exact count gives the same sequence as today, and a negative count gives NombrePoints 0 with a zero box. It is also worth checking a flat line on each axis, just inside and just outside the margin of 4, and a box whose extremes come from a point other than the first. Together these cases would catch both an off-by-one in the shared limit and a mix-up between the two coordinates.

@@ -3,7 +3,8 @@
  * of selected sequences, picks a sequence under a point and measures vector angles. The box set by
  * CalculerEncombrementSequence is what TrouverSequenceSousPoint tests, so a sequence's box must be
  * recomputed after its points change before picking can see it. The parameterless overloads act on
- * the shared 2D project, SequencesTransf and NbSequencesTransf.
+ * the shared 2D project, SequencesTransf and NbSequencesTransf. Every count given here is limited to
+ * what its array holds, see NombreUtilisable.
  */
 #include "core/sequences.h"
 
@@ -14,31 +15,52 @@
 
 namespace korvane {
 
+namespace {
+
+// How many of the stated nombre elements the array really holds: a count larger than the array
+// never leads past its end, and a negative one counts as none. Count() suits both array bases.
+template <typename T, int Base>
+int NombreUtilisable(const Tableau<T, Base>& tableau, int32_t nombre) {
+    return std::clamp<int>(nombre, 0, tableau.Count());
+}
+
+// What a box covers along one axis, X or Y.
+struct Etendue {
+    float Min = 0;
+    float Max = 0;
+
+    bool Contient(float v) const {
+        // A horizontal or vertical line has a zero-width box and could never be hit without this
+        // margin.
+        const float marge = Min == Max ? 4.0f : 0.0f;
+        return Min - marge <= v && v <= Max + marge;
+    }
+};
+
+// Extent of one coordinate over points 1..n; both ends are 0 when n is 0.
+Etendue EtendueCoordonnee(const Tableau<TypePoint, 1>& points, int n,
+                          double TypePoint::*coordonnee) {
+    Etendue e;
+    for (int i = 1; i <= n; ++i) {
+        const float v = static_cast<float>(points[i].*coordonnee);
+        // Point 1 sets both ends; after it, ties keep the same value.
+        if (i == 1 || v <= e.Min) e.Min = v;
+        if (i == 1 || v >= e.Max) e.Max = v;
+    }
+    return e;
+}
+
+}  // namespace
+
 void InverserSequence(TypeSequence& seq) {
-    // Bounded by both the stated count and the array, so a count larger than the array never reads
-    // past its end.
-    const int n = std::min(seq.NombrePoints, seq.Points.UBound());
+    const int n = NombreUtilisable(seq.Points, seq.NombrePoints);
     for (int i = 1, j = n; i < j; ++i, --j) std::swap(seq.Points[i], seq.Points[j]);
 }
 
 void CalculerEncombrementSequence(TypeSequence& seq) {
-    const int n = std::min(seq.NombrePoints, seq.Points.UBound());
-    if (n < 1) {
-        seq.Xmin = seq.Xmax = seq.Ymin = seq.Ymax = seq.Largeur = seq.Hauteur = 0;
-        return;
-    }
-    float xmin = static_cast<float>(seq.Points[1].X), xmax = xmin;
-    float ymin = static_cast<float>(seq.Points[1].Y), ymax = ymin;
-    for (int i = 1; i <= n; ++i) {
-        const float x = static_cast<float>(seq.Points[i].X);
-        const float y = static_cast<float>(seq.Points[i].Y);
-        // Starting from point 1, ties keep the same value, so <= and >= give the same box as
-        // strict tests.
-        if (x <= xmin) xmin = x;
-        if (x >= xmax) xmax = x;
-        if (y <= ymin) ymin = y;
-        if (y >= ymax) ymax = y;
-    }
+    const int n = NombreUtilisable(seq.Points, seq.NombrePoints);
+    const auto [xmin, xmax] = EtendueCoordonnee(seq.Points, n, &TypePoint::X);
+    const auto [ymin, ymax] = EtendueCoordonnee(seq.Points, n, &TypePoint::Y);
     seq.Xmin = xmin;
     seq.Xmax = xmax;
     seq.Ymin = ymin;
@@ -49,10 +71,11 @@
 
 TypeSequence SequenceDepuisPointsBruts(const Tableau<TypePointImport, 0>& bruts, int32_t n) {
     TypeSequence s;
-    s.NombrePoints = n;
-    // Points run 1..n here while the raw points run 0..n-1, hence the k - 1 shift.
-    s.Points.ReDim(n);
-    for (int32_t k = 1; k <= n; ++k) {
+    const int nombre = NombreUtilisable(bruts, n);
+    s.NombrePoints = nombre;
+    // Points run 1..nombre here while the raw points run 0..nombre-1, hence the k - 1 shift.
+    s.Points.ReDim(nombre);
+    for (int32_t k = 1; k <= nombre; ++k) {
         s.Points[k].X = bruts[k - 1].X;
         s.Points[k].Y = bruts[k - 1].Y;
     }
@@ -61,7 +84,7 @@
 }
 
 void InverserOrdreSequencesSelectionnees(Tableau<TypeSequence, 1>& sequences, int32_t nombre) {
-    const int n = std::min(nombre, sequences.UBound());
+    const int n = NombreUtilisable(sequences, nombre);
     auto selectionnee = [&](int i) { return (sequences[i].Selection & 1) != 0; };
     int i = 1;
     // Example: sequences 2, 3, 4 and 6 selected gives the order 1, 4, 3, 2, 5, 6; the lone 6 is a
@@ -84,16 +107,10 @@
 
 int32_t TrouverSequenceSousPoint(const Tableau<TypeSequence, 1>& sequences, int32_t nombre,
                                  float x, float y) {
-    const int n = std::min(nombre, sequences.UBound());
+    const int n = NombreUtilisable(sequences, nombre);
     for (int i = 1; i <= n; ++i) {
         const TypeSequence& s = sequences[i];
-        // A horizontal or vertical line has a zero-width box and could never be hit without this
-        // margin.
-        const float margeX = s.Xmin == s.Xmax ? 4.0f : 0.0f;
-        const float margeY = s.Ymin == s.Ymax ? 4.0f : 0.0f;
-        if (s.Xmin - margeX <= x && x <= s.Xmax + margeX && s.Ymin - margeY <= y &&
-            y <= s.Ymax + margeY)
-            return i;
+        if (Etendue{s.Xmin, s.Xmax}.Contient(x) && Etendue{s.Ymin, s.Ymax}.Contient(y)) return i;
     }
     return 0;
 }
